The chooser tests reach previews through the thumbnail's hover button alone, and open a template through a double click alone. The context menu's preview entry is checked for its text but never triggered, and the chooser's own calls for previewing and opening have no check at all. A broken menu entry would go unnoticed, as would an open from a hidden chooser. Cover these other routes too: the menu entry, a preview by row and by selection, a preview and an open from search results, and no open while the chooser is hidden. Keep the existing checks.

The chooser offers several ways to the same two results. A preview can be asked for with the button on a thumbnail, with the entry in the context menu, or with `showPreview`. A template can be opened with a double click or with `openSelection`. The present tests follow one route for each result: the button for the preview and the double click for opening. I want the remaining routes held to the same standard.

The context menu test shows the weakness best. It fetches the menu for row 0, checks that there is one action, and compares its text with "Show Preview…". It then marks row 1 as a blank and checks that no menu comes back. At no point does it trigger the action. If the action were connected to nothing, or to the wrong row, this test would still pass.

The preview button test has a smaller gap. Its presenter stores the item in a single `std::shared_ptr`, so each request overwrites the one before. Suppose one click asked for the preview twice. Under the present lines `previewed` ends up holding "Cake Card" and both checks pass. If the presenter appends titles to a list, the same fault gives "Cake Card", "Cake Card", which differs from the expected list of one entry.

A recording presenter is now needed in three tests, so I put it into `SetUp` and let it append to a fixture member called `previewed`. The alternative is to repeat the lambda in each test, but those copies would be identical. Installing it for the whole fixture changes what a test sees only if that test asks for a preview, and then a recorded title is easier to check than a real preview. The presenter also receives the view over which the preview is to appear, so it can check that this is the chooser's own browse view.

The lifetime of that list matters. The presenter captures `this` and is stored in the chooser, while the existing comment on the members explains that destruction runs in reverse and that the chooser goes first. I therefore declare `previewed` before `chooser`, so the list outlives the object that holds the callback. The sample path becomes a member as well. It is computed from `folder`, so it has to come after the folder, and a position just before the chooser satisfies both conditions.

For the menu I select row 2, "Party Hat", before asking for the menu of row 0. Triggering the action must then record "Balloon Card". If the action previewed the selected thumbnail instead of the clicked row, the list would hold "Party Hat" and the test would fail. With the present lines neither outcome is noticed. I make the selection before the menu is built, because a user also has a selection first and right-clicks afterwards. I also check that building the menu records nothing by itself.

The header states the contract of `showPreview`: it previews the template of the given row, or the selected one for -1, which is the default argument. With row 1 selected in the first category, a call without an argument must add "Cake Card". A following call with 2 must add "Party Hat" although the selection was made on another row. Comparing the whole list after each call also shows that each call asks for exactly one preview.

Rows should also be counted in what the grid shows, not in the category chosen before. A search for "card" leaves out "Party Hat" and gathers matches from every category in outline order, so row 2 of the results is "Snow Card". In the Birthday category, row 2 is "Party Hat". A chooser that kept using the earlier category's list would give the wrong title here, so I finish the preview test with this case.

I do not test `showPreview()` with nothing selected. The header does not say what happens then. It probably does nothing, but a test should not turn my guess into a requirement. For the same reason I make no claim about whether previewing a row changes the selection.

Opening needs more preparation than previewing. The double-click test copies a real project into a Sample folder, reads the tree again, links the document controller and the chooser, and selects row 2. After the double click it waits for the document and checks that it has a model, has no file URL, and that the chooser is hidden. Two more tests need exactly these steps, so they become two fixture helpers: `showSampleProject` for the preparation and `expectSampleOpened` for the outcome. The double-click test keeps its own check of `selectedItemUrl` between the two.

The preparation helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed file copy ends the test before it works on an empty grid. The outcome helper also asserts, but nothing that depends on its result follows it. I add one check there: exactly one document is open at that point.

The header says that `openSelection` opens the selected template while the chooser is visible. To check that limit, I hide the chooser, select row 0, and assert that `selectedItemUrl` is the sample. Without this assertion the test could pass just because nothing was selected. After `openSelection` I run the event loop for 50 ms, since the fixture's open delay is 0 and an unwanted open would come through the event loop. The document list must still be empty. Then I show the chooser, select the same row and open again, which must succeed. The second half proves that visibility was the reason for the first result.

Opening from search results deserves its own test, because searching and then opening is an ordinary way to use the chooser. "sample" matches only "Sample Project", as none of the painted titles contains that word. The test selects row 0 of the results, calls `openSelection` and expects the same outcome as the double click. The controller then hides the chooser, and the chooser interface says that hiding clears the search, so the search text must be empty at the end.

All of this goes through public members that the program already has, so nothing outside the tests has to change. No present check is dropped: the two checks on the previewed item become one comparison that is stricter, and the checks on the opened document move into the helper with their comments. What I rely on without having confirmed it is that the menu action runs its handler directly when triggered. That is the usual Qt connection within one thread and so probably true here.

@@ -79,6 +79,12 @@
         }
         chooser.setShouldAnimateShowHide(false);
         chooser.setOpenDelay(0);
+        // Takes the place of the real preview and just records which template was asked for.
+        chooser.setPreviewPresenter(
+            [this](const std::shared_ptr<cp_BrowseItem>& item, cp_BrowseView& view) {
+                EXPECT_EQ(&view, &chooser.browseView());
+                previewed << item->imageTitle();
+            });
         // Has to be set before the root is chosen by kind, because that call asks the provider for
         // the tree.
         chooser.setRootProvider([this](mw_ProjectChooser::Collection) { return makeRoot(); });
@@ -107,6 +113,34 @@
     {
         const auto selected = chooser.selectedCollection();
         return selected ? selected->name() : QString();
+    }
+
+    // Adds a Sample category that holds one real project, and shows the chooser on it.
+    void showSampleProject()
+    {
+        QDir().mkpath(QFileInfo(sample).path());
+        ASSERT_TRUE(QFile::copy(pwtest::fixturePath(QStringLiteral("document/sample.plwx")), sample));
+        // The tree made in SetUp does not know the new folder, so it is read again. Sample sorts
+        // between Holiday and Wedding, which makes it row 2.
+        chooser.setRootCollection(makeRoot());
+        // Links the two both ways: the chooser already opens templates through this controller, and
+        // the controller now knows the window, which is hidden once the project is open.
+        documents.setProjectChooser(&chooser);
+        chooser.showWindow();
+        chooser.setIndexPathToSelectedCollection({{2}});
+        ASSERT_EQ(titles(), QStringList{"Sample Project"});
+    }
+
+    // The open finishes after the call or click that asked for it has returned, so the document has
+    // to be waited for.
+    void expectSampleOpened()
+    {
+        ASSERT_TRUE(waitFor([&] { return !documents.documents().empty(); }));
+        EXPECT_EQ(documents.documents().size(), 1u);
+        auto* document = qobject_cast<mw_Document*>(documents.documents().front().get());
+        ASSERT_TRUE(document && document->mwModel());
+        EXPECT_TRUE(document->fileUrl().isEmpty()); // a new untitled project
+        EXPECT_FALSE(chooser.isVisible());
     }
 
     // The order of these members matters: the defaults file lies in the folder, and the chooser
@@ -115,6 +149,10 @@
     QTemporaryDir folder;
     pf::UserDefaults defaults{QDir(folder.path()).filePath(QStringLiteral("defaults.ini"))};
     mw_DocumentController documents;
+    // Where showSampleProject() puts its project.
+    const QString sample = folder.filePath(QStringLiteral("Sample/Sample Project.plwx"));
+    // The titles of the previews asked for, oldest first. The chooser's presenter writes to it.
+    QStringList previewed;
     cp_ChooseProjectsController chooser{&documents, &defaults};
 };
 
@@ -284,12 +322,17 @@
 {
     chooser.showWindow();
     chooser.setIndexPathToSelectedCollection({{0}});
+    // Another template is selected, so the preview has to follow the clicked row instead.
+    chooser.browseView().selectIndex(2);
     // The caller owns the menu. A null pointer means that there is nothing to offer for the row,
     // as for the blank below.
     const std::unique_ptr<QMenu> menu = chooser.contextMenuForRow(0);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QString::fromUtf8("Show Preview…"));
+    EXPECT_TRUE(previewed.isEmpty());
+    menu->actions().first()->trigger();
+    EXPECT_EQ(previewed, QStringList{"Balloon Card"});
 
     chooser.itemAtIndex(1)->setProperty(key(col_Property::kCEPIsMemberOfBlanks), true);
     EXPECT_FALSE(chooser.contextMenuForRow(1));
@@ -297,10 +340,6 @@
 
 TEST_F(ChooseProjects, PreviewButtonSelectsItsThumbnailAloneAndAsksForThePreview)
 {
-    std::shared_ptr<cp_BrowseItem> previewed;
-    // Takes the place of the real preview and just records which item was asked for.
-    chooser.setPreviewPresenter(
-        [&](const std::shared_ptr<cp_BrowseItem>& item, cp_BrowseView&) { previewed = item; });
     chooser.showWindow();
     chooser.setIndexPathToSelectedCollection({{0}});
     cp_BrowseView& view = chooser.browseView();
@@ -319,8 +358,7 @@
     ASSERT_FALSE(button.isEmpty());
     click(view.viewport(), button.center());
     EXPECT_EQ(view.selectedIndex(), 1);
-    ASSERT_TRUE(previewed);
-    EXPECT_EQ(previewed->imageTitle(), "Cake Card");
+    EXPECT_EQ(previewed, QStringList{"Cake Card"});
 
     // A blank template's cell has no button.
     chooser.itemAtIndex(2)->setProperty(key(col_Property::kCEPIsMemberOfBlanks), true);
@@ -328,30 +366,60 @@
         view.cell()->previewButtonFrame(view.itemFrameAtIndex(2), view.model()->index(2, 0)).isEmpty());
 }
 
+TEST_F(ChooseProjects, ShowPreviewTakesTheGivenRowOrElseTheSelectedTemplate)
+{
+    chooser.showWindow();
+    chooser.setIndexPathToSelectedCollection({{0}});
+    chooser.browseView().selectIndex(1);
+    chooser.showPreview();
+    EXPECT_EQ(previewed, QStringList{"Cake Card"});
+    chooser.showPreview(2);
+    EXPECT_EQ(previewed, (QStringList{"Cake Card", "Party Hat"}));
+
+    // Rows count in what the grid shows: the matches of every category during a search.
+    chooser.setSearchText(QStringLiteral("card"));
+    chooser.showPreview(2);
+    EXPECT_EQ(previewed, (QStringList{"Cake Card", "Party Hat", "Snow Card"}));
+}
+
 TEST_F(ChooseProjects, DoubleClickOpensTheTemplateThroughTheDocumentController)
 {
-    const QString sample = folder.filePath(QStringLiteral("Sample/Sample Project.plwx"));
-    QDir().mkpath(QFileInfo(sample).path());
-    ASSERT_TRUE(QFile::copy(pwtest::fixturePath(QStringLiteral("document/sample.plwx")), sample));
-    // The tree made in SetUp does not know the new folder, so it is read again. Sample sorts
-    // between Holiday and Wedding, which makes it row 2.
-    chooser.setRootCollection(makeRoot());
-    // Links the two both ways: the chooser already opens templates through this controller, and
-    // the controller now knows the window, which is hidden once the project is open.
-    documents.setProjectChooser(&chooser);
-    chooser.showWindow();
-    chooser.setIndexPathToSelectedCollection({{2}});
-    ASSERT_EQ(titles(), QStringList{"Sample Project"});
-
+    ASSERT_NO_FATAL_FAILURE(showSampleProject());
     cp_BrowseView& view = chooser.browseView();
     doubleClick(view.viewport(), view.itemFrameAtIndex(0).center());
     EXPECT_EQ(chooser.selectedItemUrl(), QUrl::fromLocalFile(sample));
-    // The open finishes after the double click has returned, so the document has to be waited for.
-    ASSERT_TRUE(waitFor([&] { return !documents.documents().empty(); }));
-    auto* document = qobject_cast<mw_Document*>(documents.documents().front().get());
-    ASSERT_TRUE(document && document->mwModel());
-    EXPECT_TRUE(document->fileUrl().isEmpty()); // a new untitled project
-    EXPECT_FALSE(chooser.isVisible());
+    expectSampleOpened();
+}
+
+TEST_F(ChooseProjects, OpenSelectionOpensOnlyWhileTheChooserIsVisible)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleProject());
+    chooser.hideChooseProject();
+    chooser.browseView().selectIndex(0);
+    // There is a template to open, so only the hidden window can be what prevents it.
+    ASSERT_EQ(chooser.selectedItemUrl(), QUrl::fromLocalFile(sample));
+    chooser.openSelection();
+    // An open would come through the event loop, so it gets time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(documents.documents().empty());
+
+    chooser.showWindow();
+    chooser.browseView().selectIndex(0);
+    chooser.openSelection();
+    expectSampleOpened();
+}
+
+TEST_F(ChooseProjects, OpenSelectionOpensATemplateFoundBySearching)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleProject());
+    chooser.setSearchText(QStringLiteral("sample"));
+    ASSERT_EQ(selectedCategory(), "Search results");
+    ASSERT_EQ(titles(), QStringList{"Sample Project"});
+    chooser.browseView().selectIndex(0);
+    chooser.openSelection();
+    expectSampleOpened();
+    // Opening hides the chooser, and hiding ends the search.
+    EXPECT_TRUE(chooser.searchText().isEmpty());
 }
 
 TEST(BrowseViewScrolling, ScrollsToAnItemOutOfViewAndLeavesOneInViewUndrawn)
